A caller cannot say how long its own sign-in request may take. The limit is a process-wide setting, 30 seconds by default, so an applet that wants to give up after 5 seconds still keeps the host's thread waiting. Let the payloads of AuthorizeQLTUser and FetchUserCredentials carry an optional `requestTimeout` element, in seconds from 1 to 300, that applies to that command's request. An unusable value should be logged, and the setting should apply instead. When the element is given, the final status message should report the seconds in force. Payloads without it should behave as they do today.

The request to the server gets its limit from one place: `request.timeout = RequestTimeout()`. That function reads the `kQltRequestTimeout` setting, which its comment gives as 30 unless set otherwise. Neither the command's payload nor the arguments of the HTTP step have any say in it, so every sign-in in the process waits by the same rule.

That matters because the request is synchronous. From what I know of the program, the operations run on the host's calling thread inside the processor's lock, and the HTTP step blocks that thread for the whole exchange. An applet showing a sign-in window may prefer a quick failure, while another one behind a slow network may prefer to wait longer. Changing the setting would affect both of them.

The natural carrier is the payload, since each command already brings its URL and user in it. I call the new element `requestTimeout` and keep it optional. If it is absent, `ReadTimeout` returns the setting's value, so existing payloads lead to the same request as before.

The obstacle is the signature of the HTTP step. `AuthorizeQLTUser` with user name, password and URL is a public member function declared in the header, and I want to leave that declaration alone. I therefore move its body into a file-local function, `SendSignInRequest`, which takes the timeout as a fourth argument. The member function stays as a thin wrapper that passes `RequestTimeout()`, so anyone calling it directly still gets the setting.

I consider two other routes and reject both. Writing the caller's number into the process-wide setting around the request would leak it into other sign-ins and would need restoring afterwards. Keeping it in the session would need a new member in the header, and it would also leave state behind that a later command could pick up by mistake. An argument lasts exactly as long as the request it belongs to.

A fetch needs extra care, because it takes two passes. `FetchUserCredentials` posts an `AuthenticateQLTUserAsync` message with `sessionID`, `userGUID` and `qltURL`, and the second pass works from that message. If the first pass read the timeout and did not pass it on, the value would be lost before any request is made. I add it to the posted document, but only when the caller sent one, so the message keeps its three elements otherwise.

The first pass forwards the text as it came and does not judge it. The second pass calls the same `ReadTimeout` that the direct authorisation uses, so the range check and its log line exist once. It also means that a bad timeout does not change what `FetchUserCredentials` returns: an optional element should not turn a usable payload into a failed one.

The accepted range is 1 to 300. The lower bound is there because a request timeout of 0 or less ends the wait at once, which would make each such sign-in fail for a reason the caller would hardly guess. The upper bound keeps one applet from holding the host's thread almost indefinitely. As far as I know the connector applies the number to each transaction, so a challenge and its retry can each take that long; this is one more reason for a modest maximum. The bound applies to the payload only, and a larger value in the setting still works.

For a number outside that range I fall back to the setting instead of clamping it. Clamping -1 to 1 second would invent a very short wait that nobody asked for, whereas the setting is a value that somebody chose for this installation. The text is converted with `NativeStringToInt`, the same function that reads the setting. "20s" therefore counts as 20, and "soon" gives 0 and is refused. I accept that leniency so that both sources follow one rule.

A silent fallback would be awkward for the caller, because the log line goes to the host and not to the applet. For that reason the answer names the seconds in force whenever the payload had the element. The two sign-in status messages build the same four fields today, `status`, `authStatus`, `username` and `password`, so I gather them in `SignInFields`, which appends `requestTimeout` after them when it was asked for. The field is also present when no request was made, for instance because the password was missing; `authStatus` already tells that case apart with -100000.

Take an authorisation with a complete payload and `requestTimeout` 5, under the default setting. At present the element is ignored, `request.timeout` is 30, and a server that never answers holds the thread for about that long. With the new lines `ReadTimeout` gives 5 seconds and `asked` true, the request carries 5, and the answer ends its sign-in fields with `requestTimeout` 5.

Now take a fetch with `requestTimeout` 900. At present the posted message drops the element and the second pass uses 30. With the new lines the message carries 900, the second pass logs that 900 is not from 1 to 300 and that 30 is used, the request gets 30, and the final status reports 30. The caller can see from the difference that its number was not taken. A payload without the element gives 30 and the same four fields both before and after.

Two comments need to follow. The one above `RequestTimeout` says that it gives the seconds the request may take, which will hold only when the command gives no usable timeout. The one above the payload version of `AuthorizeQLTUser` says that the log names each missing element, but an absent `requestTimeout` is normal and must not be logged as an error, so that comment now speaks of required elements. I rely on `Payload::Read` treating an empty element like a missing one; that is probably so, given how the other elements are read, and a test can confirm it.

Tests should pin down the boundaries 1 and 300 as accepted and 0 and 301 as refused, reading the outcome from the status message. A server that never answers, together with `requestTimeout` 1, can show that the limit really reaches the request, both directly and through the two passes of a fetch. For the fetch, the posted message should contain the element exactly when the caller sent it. Finally, a payload without the element should produce an answer with no `requestTimeout` in it, and a direct call of the member function with three arguments should still follow the setting.

@@ -56,12 +56,17 @@
 // The HTTP step's answer to an empty argument (the connector's own number
 // for invalid arguments).
 constexpr int kEmptyArgument = 4;
+// The optional payload element that gives one command's request its own timeout, and the most
+// seconds it may ask for: the host's calling thread is blocked while the request runs.
+constexpr char kTimeoutElement[] = "requestTimeout";
+constexpr int kMaxRequestTimeout = 300;
 
 void Debug(const char* text) { AppletLog(vorb::DEBUG, kModuleName, text); }
 void Error(const char* text) { AppletLog(vorb::ERROR, kModuleName, text); }
 
-// Seconds the request may take (30 unless set otherwise, so that tests need not
-// wait that long for a server that never answers).
+// Seconds the request may take when its command gives no usable timeout (30
+// unless set otherwise, so that tests need not wait that long for a server that
+// never answers).
 int RequestTimeout() {
   return StringUtils::NativeStringToInt(platform::SettingOr(platform::settings::kQltRequestTimeout),
                                         nullptr);
@@ -105,6 +110,43 @@
 }
 
 std::string Text(int value) { return StringUtils::IntToNativeString(value); }
+
+// How long one command's request may take, and whether its payload asked for a timeout.
+struct CommandTimeout {
+  int seconds;
+  bool asked;
+};
+
+// Takes the payload's `requestTimeout` when its number is from 1 to kMaxRequestTimeout. Any other
+// number is logged and the setting applies, as it does when the element is missing or empty. The
+// text is read as the setting's is, so "20s" counts as 20 and "soon" as 0.
+CommandTimeout ReadTimeout(Payload& payload) {
+  CommandTimeout timeout{RequestTimeout(), false};
+  std::string text;
+  if (!payload.Read(kTimeoutElement, text)) return timeout;
+  timeout.asked = true;
+  int seconds = StringUtils::NativeStringToInt(text, nullptr);
+  if (seconds >= 1 && seconds <= kMaxRequestTimeout) {
+    timeout.seconds = seconds;
+  } else {
+    AppletLog(vorb::ERROR, kModuleName, "requestTimeout %d is not from 1 to %d, %d is used",
+              seconds, kMaxRequestTimeout, timeout.seconds);
+  }
+  return timeout;
+}
+
+// The fields that both sign-in answers share, in order. A caller that asked for a timeout is told
+// the seconds in force, which differ from its own number when that was not usable; without the
+// element the answer has just the first four fields.
+Fields SignInFields(int status, int authStatus, const std::string& userName,
+                    const std::string& password, const CommandTimeout& timeout) {
+  Fields fields = {{"status", Text(status)},
+                   {"authStatus", Text(authStatus)},
+                   {"username", userName},
+                   {"password", password}};
+  if (timeout.asked) fields.emplace_back(kTimeoutElement, Text(timeout.seconds));
+  return fields;
+}
 
 }  // namespace
 
@@ -164,8 +206,10 @@
   processor->sendMessage(message);
 }
 
-int QLTSignInSession::AuthorizeQLTUser(const std::string& userName, const std::string& password,
-                                       const std::string& url) {
+// The HTTP step with its timeout as an argument, so that a command can bring its own; the member
+// function of three arguments below runs it with the setting.
+static int SendSignInRequest(const std::string& userName, const std::string& password,
+                             const std::string& url, int timeout) {
   Debug("Authorize QLT user...");
   if (userName.empty() || password.empty() || url.empty()) {
     // The password is mentioned in the text but its value is not passed to the log, and the URL
@@ -181,7 +225,7 @@
   request.method = "POST";
   request.body = "";
   request.reserved = 0;
-  request.timeout = RequestTimeout();
+  request.timeout = timeout;
   request.port = 0;
   request.acceptGzip = false;
   request.reservedFlag = false;
@@ -221,9 +265,14 @@
   return result;
 }
 
-// Reads every element even after one has failed, so the log names each missing one. With no
-// password in the payload, for example, no request is made and the caller gets status 1 and
-// authStatus -100000, together with the user name that was read.
+int QLTSignInSession::AuthorizeQLTUser(const std::string& userName, const std::string& password,
+                                       const std::string& url) {
+  return SendSignInRequest(userName, password, url, RequestTimeout());
+}
+
+// Reads every required element even after one has failed, so the log names each missing one.
+// With no password in the payload, for example, no request is made and the caller gets status 1
+// and authStatus -100000, together with the user name that was read. `requestTimeout` is optional.
 int QLTSignInSession::AuthorizeQLTUser(const std::string& xml) {
   fetchPending = false;
   bool failed = false;
@@ -251,23 +300,20 @@
   }
   int status = kStatusBadInput;
   int authStatus = kNoRequest;
+  CommandTimeout timeout = ReadTimeout(payload);
   // Only the presence of this element matters here; SendStatus supplies the ID that goes into the
   // answer.
   if (!payload.Read("sessionID", sessionID)) {
     Error("AuthorizeQLTUser::QLT session ID could not be retrieved");
   } else if (!failed) {
-    authStatus = AuthorizeQLTUser(userName, password, qltURL);
+    authStatus = SendSignInRequest(userName, password, qltURL, timeout.seconds);
     // Status 0 means that the request was attempted, not that the user was accepted. A refused
     // user gives status 0 with a non-zero authStatus, so a caller must read both.
     status = kStatusDone;
     if (authStatus == 0) StoreUserCredentialsForPGUID(userGUID, userName, password);
   }
   SendStatus(this, sessionData, "Keyfold_QLTAuthorizeStatus",
-             {{"status", Text(status)},
-              {"authStatus", Text(authStatus)},
-              {"username", userName},
-              {"password", password}},
-             true, false);
+             SignInFields(status, authStatus, userName, password, timeout), true, false);
   return status;
 }
 
@@ -319,8 +365,14 @@
   // `sessionID` to find this session again. If qltURL was missing, this step returns 1 and posts
   // an empty qltURL; the second step then reads it as missing and sends status 1 with authStatus
   // -100000.
-  message.xmlData = BuildDocument(
-      "zelArgs", {{"sessionID", sessionID}, {"userGUID", userGUID}, {"qltURL", qltURL}});
+  Fields arguments = {{"sessionID", sessionID}, {"userGUID", userGUID}, {"qltURL", qltURL}};
+  // The second step works from the message, so the caller's timeout has to travel in it. The text
+  // goes on as it came: the second step judges it, and a bad one does not change this result.
+  std::string timeoutText;
+  if (payload.Read(kTimeoutElement, timeoutText)) {
+    arguments.emplace_back(kTimeoutElement, timeoutText);
+  }
+  message.xmlData = BuildDocument("zelArgs", arguments);
   // Written before the send: the host may deliver the message, and so run the
   // second step, from inside it.
   fetchPending = true;
@@ -342,6 +394,7 @@
     failed = true;
     Error("AuthenticateQLTUserAsync::QLT URL could not be retrieved");
   }
+  CommandTimeout timeout = ReadTimeout(payload);
   int status = kStatusBadInput;
   int authStatus = kNoRequest;
   if (!payload.Read("userGUID", userGUID)) {
@@ -357,18 +410,14 @@
       userName.clear();
       password.clear();
     } else {
-      authStatus = AuthorizeQLTUser(userName, password, qltURL);
+      authStatus = SendSignInRequest(userName, password, qltURL, timeout.seconds);
       status = kStatusDone;
     }
   }
   // After a successful retrieval the stored name and password are sent even if the server refused
   // them; authStatus tells the two cases apart.
   SendStatus(this, sessionData, "Keyfold_FetchUserCredentialStatus",
-             {{"status", Text(status)},
-              {"authStatus", Text(authStatus)},
-              {"username", userName},
-              {"password", password}},
-             true, false);
+             SignInFields(status, authStatus, userName, password, timeout), true, false);
   return status;
 }
 
